When a pattern fault of a known kind arrives with fewer words than its text has places for, the person reads a message with a raw "%1" or "%2" left in it. That says less than the library's own English reason, which patternFaultText already receives and uses for unknown kinds. Give that English reason in this case too, still behind the "at character" position. Faults that come with enough words must read as they do today, in the catalogue's language, and surplus words must leave the text unchanged. The build should fail if a fault text asks for more words than the code can set.

patternFaultText picks a text from kFaults by kind, translates it and hands it to filled together with the arguments. The only condition for using the table is that kind lies between 0 and the table's size. Nothing compares the number of arguments with the number of %n places in the chosen text. filled switches on arguments.size(), so it trusts the caller to send exactly as many words as the text wants.

That trust fails silently when the words run short. With no arguments, filled returns the text as it is, including any place marker. With one argument it calls text.arg once, so a text with both %1 and %2 keeps the second marker. The table and the library that reports the faults are tied together only by an int and a vector of strings, so the compiler cannot notice when one of them changes and the other does not.

Take kind 0, column 1, no arguments and the English reason "the pattern is too long". Today, without a translation, the result is "at character 1: a pattern is at most %1 bytes long", which is no use to anyone. With the new condition, the text of kind 0 takes one word and none has come, so the result is "at character 1: the pattern is too long". With the single argument "4096", both versions give "at character 1: a pattern is at most 4096 bytes long".

The fallback itself needs no invention. An unknown kind already gives english, and the callers in the command line program and the zone commands pass the fault's own reason for it. An English sentence with its values in place serves the person better than a translated one with a hole in it. I keep the position prefix in the catalogue's language, because it depends only on column and reason.

To compare the counts, the code has to know how many words each text takes. I could write a number beside each entry, but that would be a second statement of what the text already says, and it could drift from the text in the same way as the arguments can. Instead, wordsTaken reads the highest %n from the English text, and a small Fault struct keeps that count next to the text. The constructor is deliberately not explicit, so the entries stay plain QT_TRANSLATE_NOOP strings and their catalogue keys do not change. The function looks at a single digit after the percent sign, which is ample for a filler that sets two words.

I count from the English source and not from the translated text. A translator may reorder the places or leave one out on purpose, and the choice between the table and the English reason should not depend on which catalogue is loaded. Counting in the source also lets the work happen at compile time. The table becomes constexpr, and a static_assert can then check that no text asks for more than the two words that filled can set. Without that check, a text with a third place would pass the new count comparison when three words came and would still show a raw %3.

Surplus words are a different case, and I do not want them to lead to English. For kind 1, "an empty pattern makes no names", one stray argument leaves the text unchanged today, because arg finds no place to fill, although Qt probably logs a warning about it. So the condition is that arguments.size() is at least the count, not equal to it. filled now switches on the count that the text takes, which means that the stray word is simply not used and the sentence is the same as before.

The single pass in filled has to stay. Words can hold percent signs of their own, and the call of arg with two strings at once keeps a "%2" inside the first word from being taken for a place. For the same reason the final arg call, which sets the column and the reason together, remains as it is. The bounds check on kind also stays ahead of any access to the table, so a negative or too large kind still gives english.

A test should pin down kind 0 with no arguments giving the English reason after the position, and kind 0 with one argument giving the table's text with the value set. It should also cover kind 1 with a surplus argument, and a kind of -1, which both keep today's result. A text with two places that receives only one word deserves a case as well. The limit of two places needs no runtime test, since the build itself checks it.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// How many words a text takes: the highest n of its %n places, 0 when it has none.
+constexpr std::size_t wordsTaken(const char* text)
+{
+    std::size_t taken = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+            continue;
+        const auto place = std::size_t(text[1] - '0');
+        if (place > taken)
+            taken = place;
+    }
+    return taken;
+}
+
+// A fault's text in English, which is its key in the catalogue, and the words it takes.
+struct Fault {
+    // Not explicit, so that the table is written as plain texts.
+    constexpr Fault(const char* english) : text(english), words(wordsTaken(english)) {}
+
+    const char* text;
+    std::size_t words;
+};
+
 // In the order of the kinds' values.
-const char* const kFaults[] = {
+constexpr Fault kFaults[] = {
     QT_TRANSLATE_NOOP("vellinor-pattern", "a pattern is at most %1 bytes long"),
     QT_TRANSLATE_NOOP("vellinor-pattern", "an empty pattern makes no names"),
     QT_TRANSLATE_NOOP("vellinor-pattern",
@@ -47,11 +70,25 @@
                                           "from a digit to a later digit"),
 };
 
-// Each %n once, in one pass: the words may hold % signs of their own.
-QString filled(const QString& text, const std::vector<std::string>& arguments)
+// The most words filled() sets in a text.
+constexpr std::size_t kMostWords = 2;
+
+constexpr bool everyTextCanBeFilled()
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.words > kMostWords)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextCanBeFilled(), "a fault's text takes more words than filled() sets");
+
+// Each %n once, in one pass: the words may hold % signs of their own. The text takes the
+// first so many words of arguments, which holds at least that many; the rest go unused.
+QString filled(const QString& text, std::size_t words, const std::vector<std::string>& arguments)
 {
     const auto word = [&arguments](std::size_t i) { return QString::fromStdString(arguments[i]); };
-    switch (arguments.size()) {
+    switch (words) {
     case 0:
         return text;
     case 1:
@@ -67,9 +104,12 @@
                          const std::string& english)
 {
     const bool known = kind >= 0 && kind < int(std::size(kFaults));
+    // With too few words the text would show a bare %1: the English has them all.
+    const bool complete = known && arguments.size() >= kFaults[kind].words;
     const QString reason =
-        known ? filled(QCoreApplication::translate("vellinor-pattern", kFaults[kind]), arguments)
-              : QString::fromStdString(english);
+        complete ? filled(QCoreApplication::translate("vellinor-pattern", kFaults[kind].text),
+                          kFaults[kind].words, arguments)
+                 : QString::fromStdString(english);
     //: Where in the pattern the fault is, then the fault.
     return QCoreApplication::translate("vellinor-pattern", "at character %1: %2")
         .arg(QString::number(column), reason);
